The code behind the status document's sources repeats itself. `awayCards` and `watchedFolders` each spell out how to take a text from a JSON object when a missing key or a value of another type counts as absent. `watchedFolders` also opens and parses the settings file by hand, although the status sections already share a reader for state files, and it uses the name `text` for two different things. Give each rule one home, so that the two functions cannot drift apart and the folder listing reads as just that. The status document must stay exactly as it is.

Two functions here apply the same small rule in different spellings. In `awayCards`, the loop over `mounted` finds "uuid", compares the iterator with `card.end()`, tests `is_string()` and builds a `std::optional` inside a conditional expression that is itself an argument of `cardKey`. In `watchedFolders`, a lambda called `text` does the same find, the same end test and the same type test for "path", "id" and "date_from". Both mean that a value which is not a string is treated as if the key were missing.

`watchedFolders` also does two jobs. Its first half decides whether "config.json" holds a usable "folders" array: it reads the file, parses it, checks for a discarded value, checks for an object, finds the key, checks for an array and then walks the entries once to reject a list with a non-object in it. Only then does it start to build rows. The name `text` adds to the awkwardness, because it first holds the file's contents and is then shadowed, inside the second loop, by the lambda that reads members.

I put the member rule in a file-local function, `textMember`, which takes the object and the key and returns an optional string. The comment about wrong types belongs there, since it describes the rule and not the folder loop. The away-card loop then shrinks to one `insert` call, and the folder loop asks for its three texts by key. The remark in `awayCards` that a null uuid must turn back into nothing stays true, because a JSON null is not a string and `textMember` gives `std::nullopt` for it.

The checks on the settings file move into a second file-local function, `folderEntries`, which returns the usable array or an empty one. For reading and parsing I use `fileJSON`, which the status sections' own header already declares: it gives the JSON value of a named file in the state directory, or null when the file cannot be read or parsed. A null fails the `is_object()` test just as a discarded value does today, so one test covers a missing file, broken JSON and an array at the top. Keeping `readFile` and `json::parse` inside the new function would work too, but it would leave a second copy of something the header already offers.

I considered taking the folder list from `config.folders` and dropping the file read altogether. That would change the output: the loaded settings leave out an entry at fault, such as one without a path, whereas this function lists every object it finds, with an empty "path" if need be. The fresh read therefore stays. I also leave `card.value("name", "")` alone, because its fallback is an empty string and not an absent value, so it is a different rule.

Two inputs show that the results hold. For a "folders" array of [{"path": "/Volumes/Work/Photos/", "id": 7}], the lambda today rejects the number 7, so the id falls back to `lastComponent(expanded)`, which is "Photos", and "date_from" becomes "capture". With `textMember` the number is rejected by the same `is_string()` test and the same two fallbacks apply. For an array whose second element is the bare number 5, the present code returns an empty array before building any row. `folderEntries` returns an empty array too, so the row loop runs zero times and `out` stays empty.

One difference lies in the order of work. Today an unusable file returns before `config.connectedFolders()` is called, while afterwards the set of connected ids is built first in every case. That call only looks at which folders exist and are not excluded, so an unusable file costs at most a few needless lookups and changes nothing in the result. The loop can safely run directly over the returned value, because a range-based `for` keeps that temporary alive until it ends.

The existing tests already call `watchedFolders` and compare one result with an empty array, and they should pass as they are. The cases worth pinning down are a missing file, broken JSON, an array at the top level, a "folders" value that is not an array, a list with one non-object, and an "id" or "date_from" of the wrong type. For `awayCards`, the important case is a mounted card with a null uuid, which must still be keyed by its name so that it is not listed as away while it sits in the reader.

@@ -14,6 +14,28 @@
 
 namespace qf::StatusSections {
 namespace {
+
+// The text under `key` in `object`. A value of the wrong type counts as missing, so each caller's
+// fallback covers both cases.
+std::optional<std::string> textMember(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The "folders" array of the settings file, read afresh; an empty array when the file or the key is
+// not usable. A single entry that is not an object, as in [{...}, 5], makes the whole array
+// unusable, so that no partial list is given.
+json::Value folderEntries(const std::string& stateDir) {
+  const json::Value file = fileJSON(stateDir, Config::fileName);
+  if (!file.is_object()) return json::Value::array();
+  const auto folders = file.find("folders");
+  if (folders == file.end() || !folders->is_array()) return json::Value::array();
+  for (const auto& entry : *folders) {
+    if (!entry.is_object()) return json::Value::array();
+  }
+  return *folders;
+}
 
 // The last path component, as a file URL gives it ("/a/b/" -> "b").
 std::string lastComponent(std::string path) {
@@ -60,12 +82,8 @@
   // null uuid must turn back into nothing, so that the key falls back to the name; otherwise a
   // card in the reader would also be listed as away.
   std::set<std::string> here;
-  for (const auto& card : mounted) {
-    const auto uuid = card.find("uuid");
-    here.insert(CardVerdict::cardKey(uuid != card.end() && uuid->is_string() ? std::optional(uuid->get<std::string>())
-                                                                           : std::nullopt,
-                                     card.value("name", "")));
-  }
+  for (const auto& card : mounted)
+    here.insert(CardVerdict::cardKey(textMember(card, "uuid"), card.value("name", "")));
   const auto trusted = Trust::cards(stateDir);
   // An entry with the right UUID but no name is passed over, and the search goes on to later
   // entries.
@@ -100,34 +118,16 @@
 json::Value watchedFolders(const Manifest& manifest, const Config& config,
                            const std::string& stateDir) {
   json::Value out = json::Value::array();
-  auto text = fileio::readFile(fileio::join(stateDir, Config::fileName));
-  if (!text) return out;
-  const json::Value file = json::parse(*text);
-  if (file.is_discarded() || !file.is_object()) return out;
-  auto folders = file.find("folders");
-  if (folders == file.end() || !folders->is_array()) return out;
-  // Checked for the whole array before anything is built: a single entry that is not an object, as
-  // in [{...}, 5], gives an empty array, not a partial list.
-  for (const auto& entry : *folders) {
-    if (!entry.is_object()) return json::Value::array();
-  }
-
   std::set<std::string> connected;
   for (const auto& f : config.connectedFolders()) connected.insert(f.id);
 
-  for (const auto& entry : *folders) {
-    // A value of the wrong type counts as missing, so each caller's fallback covers both cases.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      auto it = entry.find(key);
-      if (it == entry.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
-    const std::string path = text("path").value_or("");
+  for (const auto& entry : folderEntries(stateDir)) {
+    const std::string path = textMember(entry, "path").value_or("");
     const std::string expanded = Config::expand(path);
     // Without an id the folder's own name serves: an expanded path ending in "/Photos/" gives
     // "Photos". This id has to match the one in connectedFolders and the one behind the "folder:"
     // rows, or the folder shows as not connected with nothing seen.
-    const std::string id = text("id").value_or(lastComponent(expanded));
+    const std::string id = textMember(entry, "id").value_or(lastComponent(expanded));
     const SourceRoute route = sourceRoute(entry);
     // "path" stays as written in the file, while the exclusion test needs the expanded form. The
     // outer "album" is filled only for the "gphotos" service; "destination" carries the route's
@@ -136,7 +136,7 @@
                    {"path", path},
                    {"connected", connected.count(id) > 0},
                    {"excluded", config.folderExcluded(expanded)},
-                   {"date_from", text("date_from").value_or("capture")},
+                   {"date_from", textMember(entry, "date_from").value_or("capture")},
                    {"album", route.service == "gphotos" ? orNull(route.album) : nullptr},
                    {"destination", {{"service", route.service}, {"album", orNull(route.album)}}},
                    {"seen", seenCount(manifest, "folder:" + id)}});
